When a kvp-reader run goes wrong in the end-to-end scan tests, a failed check of how it ended shows at most an exit code, and what the reader wrote to standard error is lost. Those failures should show it. The SIGTERM test must also fail cleanly if the reader has already ended, instead of signalling its own process group, and must notice a reader that crashed.

Both end-to-end tests run kvp-reader as a separate process and check how it ended with plain `QVERIFY` and `QCOMPARE`. In `scanOptionEndToEnd`, standard error is already read into `err` before the exit code is compared, yet the comparison does not use it. If a row expects exit code 0 and the reader returns 1 with a complaint about the device, the failure says only that 1 is not 0. With the new check, the same run reports "exit code 1, expected 0; standard error: " followed by that complaint, which is usually the whole diagnosis.

The SIGTERM test has a worse gap. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and the present code passes that value straight to `::kill`. If two queries are in the trace but the reader has died and `changed.wait` has let Qt notice it, the call becomes `kill(0, SIGTERM)`. That signals the process group of the test itself, so the test run may be terminated with no useful failure. I take the process number first and fail with the reader's standard error when it is 0. A reader that dies just after that check is harmless, because its process number stays reserved until Qt reaps it.

The messages need care about when they are built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and in no fixed order relative to the condition. Calling `readAllStandardError()` inside the description could therefore empty the buffer before `waitForFinished` has run. So I store the result of the wait in `readerEnded`, read `err` once, and only then check. Inside the query loop and before the signal I use an `if` with `QFAIL`, so standard error is consumed only when the test is really failing.

A reader that cannot be started writes nothing to standard error, so the messages for a failed wait also carry `reader.errorString()`. In the query loop the failure gives the number of queries traced as well: with one line in the trace it says "1 queries traced, expected 2". The loop still waits up to ten seconds for a change. I keep it driven by the file watcher rather than by polling, because the signal has to arrive before the second answer, and a polling interval would eat into that time.

The conditions already checked stay as strict as they are: the same time-outs and the same exit codes. The SIGTERM test gains one more check, that `exitStatus()` is `NormalExit`, because Qt documents the exit code as valid only in that case. A reader that handles the signal and returns 0 passes it, while one killed by the signal now fails as a crash. The simulator is still stopped only after the reader has ended, and the checks on the printed lines are left alone.

@@ -174,13 +174,17 @@
         else if (!readerArguments.isEmpty())
             arguments += readerArguments.split(' ');
         reader.start(QStringLiteral(KVP_READER), arguments);
-        QVERIFY(reader.waitForFinished(20000));
+        const bool readerEnded = reader.waitForFinished(20000);
+        // Read before the run is checked, so that a failure can show what the reader said.
+        const QString err = QString::fromUtf8(reader.readAllStandardError());
+        QVERIFY2(readerEnded, qPrintable(QStringLiteral("%1; standard error: %2").arg(reader.errorString(), err)));
         // The simulator keeps running on its own, so it is stopped once the reader is done.
         sim.terminate();
         sim.waitForFinished(3000);
-        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromUtf8(reader.readAllStandardError());
-        QCOMPARE(reader.exitCode(), exitCode);
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("standard error: %1").arg(err)));
+        QVERIFY2(reader.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2; standard error: %3")
+                                .arg(reader.exitCode()).arg(exitCode).arg(err)));
         const QStringList lines =
             QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), addresses.size());
@@ -221,15 +225,29 @@
         QProcess reader;
         reader.start(QStringLiteral(KVP_READER), {"--scan", "--port", device});
         // The second query of address 5 is the second pass's: end the scan before its answer.
-        while (queries() < 2)
-            QVERIFY(changed.wait(10000));
-        ::kill(pid_t(reader.processId()), SIGTERM);
-        QVERIFY(reader.waitForFinished(5000));
+        while (queries() < 2) {
+            if (!changed.wait(10000))
+                QFAIL(qPrintable(QStringLiteral("%1 queries traced, expected 2; kvp-reader: %2; standard error: %3")
+                                     .arg(queries())
+                                     .arg(reader.errorString(), QString::fromUtf8(reader.readAllStandardError()))));
+        }
+        // The process number of a reader that has ended is 0, and kill would take that for this
+        // test's own process group.
+        const auto readerId = pid_t(reader.processId());
+        if (readerId == 0)
+            QFAIL(qPrintable(QStringLiteral("kvp-reader ended before the signal; standard error: %1")
+                                 .arg(QString::fromUtf8(reader.readAllStandardError()))));
+        ::kill(readerId, SIGTERM);
+        const bool readerEnded = reader.waitForFinished(5000);
+        const QString err = QString::fromUtf8(reader.readAllStandardError());
+        QVERIFY2(readerEnded, qPrintable(QStringLiteral("%1; standard error: %2").arg(reader.errorString(), err)));
         sim.terminate();
         sim.waitForFinished(3000);
         // Exit code 0, together with exactly one output line for address 5, shows that the answer
         // heard in the first pass was kept.
-        QCOMPARE(reader.exitCode(), 0);
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("standard error: %1").arg(err)));
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1, expected 0; standard error: %2").arg(reader.exitCode()).arg(err)));
         const QString out = QString::fromUtf8(reader.readAllStandardOutput());
         QVERIFY2(QRegularExpression(QStringLiteral("^5 -?\\d+\n$")).match(out).hasMatch(), qPrintable(out));
     }
